Starting the desktop program with "advanced" and a path that names nothing is not tested in the running program. We want a test that the advanced signature page still opens, with an empty file list, and that the program does not report the arguments as not understood.

A command line such as `advanced /tmp/x/missing.pdf` is well formed even though the file does not exist. According to the declarations, `advancedPath` is then empty while `advanced` stays true, and `notUnderstood` is meant for argument lists that the program does not take. I want the running program held to that: someone whose file has been moved should land on the advanced signature page with nothing listed, and should not be told that the arguments were wrong.

The last expectation needs the absence of a warning, and `Warnings` does not support that yet. Its constructor only installs the message handler, and `lines()` is static and returns the shared `s_lines`, so a second `Warnings` object in the same process starts with whatever the first one collected. A check that a line is present tolerates this, but a check that a line is absent does not. Clearing `s_lines` in the constructor, before the handler goes in, makes the class match its comment about the warnings given while it lives. Comparing the list before and after the start inside the test would also work, but every later test of this sort would have to repeat it.

Suppose the test for arguments not understood runs first and records its "arguments not understood" message. With the present constructor, a new `Warnings` still returns that message, so a filter on that text finds one line even if the second start is silent. With the clearing constructor the same filter finds none, unless the second start itself gives the message.

For the missing path, the test pins the page name `PageServicesSignAdvanced`, an empty `getShortcutInputPDF()` and no `signAdvancedFile0`. A file is probably listed a little after the page appears, so I wait for `waitSettled()` before looking for the absent entry. I filter on the message's own words and do not demand an empty warning list, because Qt or the graphics driver may warn about unrelated things. The new test sits after the one that provokes the message, so that in a run of both in one process it also exercises the clearing.

@@ -29,7 +29,10 @@
 // The warnings the program gives while it lives (Qt's messages of type warning or worse).
 class Warnings {
 public:
-    Warnings() { s_before = qInstallMessageHandler(&Note); }
+    Warnings() {
+        s_lines.clear();  // those of an earlier test in this process
+        s_before = qInstallMessageHandler(&Note);
+    }
     ~Warnings() { qInstallMessageHandler(s_before); }
     static QStringList lines() { return s_lines; }
 
@@ -144,6 +147,21 @@
     EXPECT_NE(log.find(" - eidgui - ERROR: " + said.toStdString()), std::string::npos) << log;
 }
 
+// A path that names nothing still opens the page, with no file listed; the program takes such
+// arguments, so it does not say that it did not understand them.
+TEST(CommandLine, AdvancedWithAMissingFileOpensThePageWithoutOne) {
+    QTemporaryDir dir;
+    const Warnings warnings;
+    GuiProgram program({"advanced", dir.filePath("missing.pdf")});
+    EXPECT_EQ(program.pageName(), "PageServicesSignAdvanced");
+    EXPECT_EQ(program.program().gapi().getShortcutInputPDF(), QString());
+    ASSERT_TRUE(program.waitSettled());
+    EXPECT_EQ(program.find("signAdvancedFile0"), nullptr);
+    const QStringList said = warnings.lines().filter(QString("arguments not understood"));
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    program.screenshot("advanced-start-missing-file");
+}
+
 TEST(CommandLine, TestModeMarksTheTitleBar) {
     GuiProgram program({"-test"}, StartSettings{"fr"});
     EXPECT_EQ(program.text("titleBarText"), "Torlanda eID  [Mode test]");
